The pop-up entry tests look at cell 0 alone, whatever cell has the focus. The case that focuses cell 5 and chooses 2 therefore passes even if the 2 is never written, and a stray write to any other cell goes unnoticed. Check the text and the grid value of the focused cell, and check that the rest of the board comes through unchanged. Also cover refusals by column and by box, and the following away from cell 0: a replaced digit, a blank, a refusal, a given, and the digit that completes the board.

The parameterized test enters a board, sets the focus and a status of "before", calls ApplyDigitToAllCells, and then compares state.texts[0] and grid[0] with the expected values. The comment above the call says so openly: only cell 0 is checked. That is enough while the focus is on cell 0, but the rule is about the focused cell, wherever it is. The function's name makes this more pressing, because it speaks of all cells while its declaration promises to touch only the focused editable one.

FocusElsewhereLeavesCellAlone shows the problem best. It enters a board with 1 in cell 0, focuses cell 5 and chooses 2. Under the present checks it expects "1" and 1 in cell 0, an empty status and no sound. An implementation that cleared the status but wrote the 2 into cell 4, or wrote it nowhere, would pass. The one case that moves the focus away from cell 0 never confirms that the chosen digit arrives.

I want text and gridValue to describe the focused cell, and cell 0 when the focus is kNoCell. An explicit extra field for the checked cell would also work, but it would have to be filled in for each existing case and would nearly always repeat the focus. Deriving a target index from focus keeps the existing rows valid: where the focus is 0 or missing, the target is cell 0 and their expectations mean what they meant before. Only the row with focus 5 has to change, to "2" and 2. The given flag must follow the same index, because a given at cell 0 says nothing about a focus on cell 3.

Checking only the target would lose the guarantee that cell 0 keeps its 1 in the focus 5 case, so the remaining cells need a check too. I copy state.texts before the call, put the expected text into the target position, and compare cell by cell afterwards, with the cell number in the failure message. Copying the texts is better than rebuilding them from the board string, because Enter leaves an empty cell as one space while a refused or blanked pop-up cell ends up as an empty string. The copy keeps that difference without any special handling.

For the values, the board string of the case already is the expected grid, apart from the target. I replace that one character with a space for 0 or with the digit, and compare the result with Digits(grid) from the fixture. A failure then prints two 81-character boards that are easy to compare. I keep the direct comparison of grid at the target as well, since it reports the plain number. For focus 5 and digit 2, the expected board now has 1 at cell 0, 2 at cell 5 and spaces elsewhere, and the expected texts have "1" and "2" in those positions.

With whole-board checks in place, more focus positions become worth testing. On the board with 4 at cell 3, choosing 7 there should replace the 4, and choosing blank should leave an empty text and 0. With the same cell marked as Given, choosing 7 should leave "4", 4 and the status "before", without a sound. On the board with 1 in cell 0, choosing 1 at cell 5 is refused by the row, so cell 5 ends up empty with a beep while cell 0 keeps its 1.

The existing refusal against another cell's digit is a row conflict. A 4 at cell 27 is in column 0 but in another row and box, so it isolates the column rule for cell 0. A 4 at cell 10 is in row 1 and column 1, so it shares only the box with cell 0. Both should refuse a 4 in cell 0 with the default beep, an empty text and the status left at "before".

Completion deserves a case at the other end of the board. The last character of kSolvedBoard is 2, so with cell 80 open, choosing 2 there fills the only hole and should give kSolvedText and the Information sound. This also exercises the highest index, where a row or column miscalculation would be likely to show.

I leave the focus, status and sound assertions as they are, and I make no claims about state.kinds or state.removed after the call, because what pop-up entry does to those fields should be settled from the rules before a test fixes it. The comments that speak of cell 0 have to change with the checks, otherwise they would mislead whoever adds the next case.

@@ -8,15 +8,16 @@
 using rules::BoardSound;
 using rules::kNoCell;
 
-// Enter writes the board, and given then marks cell 0 as Given. text and gridValue describe cell 0
-// after the call, and status is compared against the preset "before".
+// Enter writes the board, and given then marks the target cell as Given. The target is the focused
+// cell, or cell 0 without a focus. text and gridValue describe it after the call; the other cells
+// must keep what Enter gave them. status is compared against the preset "before".
 struct PopupCase {
     const char* name;
     std::string board;
     bool given;
     int focus;  // kNoCell: no cell holds the focus
     int digit;  // 0: blank
-    // Expected for cell 0, and the status text (it starts as "before"):
+    // Expected for the target cell, and the status text (it starts as "before"):
     std::string text;
     int gridValue;
     std::string status;
@@ -28,18 +29,25 @@
 TEST_P(PopupEntryTest, AppliesTheChoiceToTheFocusedCell)
 {
     const PopupCase& c = GetParam();
+    const int target = c.focus == kNoCell ? 0 : c.focus;
     Enter(c.board);
     if (c.given)
-        state.kinds[0] = rules::CellKind::Given;
+        state.kinds[target] = rules::CellKind::Given;
     state.focus = c.focus;
     state.status = "before";
 
-    // Only cell 0 is checked. With focus on cell 5, cell 0 keeps its 1 while the status still
-    // empties.
+    // The whole board is checked: what was entered, with only the target cell replaced.
+    auto expectedTexts = state.texts;
+    expectedTexts[target] = c.text;
+    std::string expectedGrid = c.board;
+    expectedGrid[target] = c.gridValue == 0 ? ' ' : static_cast<char>('0' + c.gridValue);
+
     const BoardSound sound = rules::ApplyDigitToAllCells(state, c.digit);
 
-    EXPECT_EQ(state.texts[0], c.text);
-    EXPECT_EQ(grid[0], c.gridValue);
+    for (int cell = 0; cell < rules::kCells; ++cell)
+        EXPECT_EQ(state.texts[cell], expectedTexts[cell]) << "cell " << cell;
+    EXPECT_EQ(grid[target], c.gridValue);
+    EXPECT_EQ(Digits(grid), expectedGrid);
     EXPECT_EQ(state.focus, c.focus);
     EXPECT_EQ(state.status, c.status);
     EXPECT_EQ(sound, c.sound);
@@ -49,9 +57,14 @@
 
 const std::string kEmpty(81, ' ');
 const std::string kFourInTopRow = "   4" + std::string(77, ' ');
+// A 4 at cell 27 shares only the column with cell 0, a 4 at cell 10 only the box.
+const std::string kFourInFirstColumn = std::string(27, ' ') + "4" + std::string(53, ' ');
+const std::string kFourInFirstBox = std::string(10, ' ') + "4" + std::string(70, ' ');
 const std::string kOneInFirstCell = "1" + std::string(80, ' ');
 // The solved board with (0, 0) empty: its 1 completes the board.
 const std::string kFirstCellOpen = " " + std::string(kSolvedBoard.substr(1));
+// The same with (8, 8) empty: its 2 completes the board.
+const std::string kLastCellOpen = std::string(kSolvedBoard.substr(0, 80)) + " ";
 
 }  // namespace
 
@@ -74,6 +87,19 @@
                   BoardSound::None},
         PopupCase{"NoFocusChangesNothing", kOneInFirstCell, false, kNoCell, 0, "1", 1, "before",
                   BoardSound::None},
-        PopupCase{"FocusElsewhereLeavesCellAlone", kOneInFirstCell, false, 5, 2, "1", 1, "",
-                  BoardSound::None}),
+        PopupCase{"FocusElsewhereLeavesCellAlone", kOneInFirstCell, false, 5, 2, "2", 2, "",
+                  BoardSound::None},
+        PopupCase{"RefusedByColumn", kFourInFirstColumn, false, 0, 4, "", 0, "before",
+                  BoardSound::DefaultBeep},
+        PopupCase{"RefusedByBox", kFourInFirstBox, false, 0, 4, "", 0, "before",
+                  BoardSound::DefaultBeep},
+        PopupCase{"RefusedElsewhere", kOneInFirstCell, false, 5, 1, "", 0, "before",
+                  BoardSound::DefaultBeep},
+        PopupCase{"ReplacesDigitElsewhere", kFourInTopRow, false, 3, 7, "7", 7, "",
+                  BoardSound::None},
+        PopupCase{"BlankElsewhere", kFourInTopRow, false, 3, 0, "", 0, "", BoardSound::None},
+        PopupCase{"GivenElsewhereIgnoresDigit", kFourInTopRow, true, 3, 7, "4", 4, "before",
+                  BoardSound::None},
+        PopupCase{"LastCellCongratulates", kLastCellOpen, false, 80, 2, "2", 2,
+                  rules::kSolvedText, BoardSound::Information}),
     [](const auto& info) { return std::string(info.param.name); });
